The ordering of the message queue in OfflineSynthPort is spelled out four times, in Enqueue, Withdraw, ReleaseAt and RenderTo, and each copy has its arguments swapped by hand. Only a comment says that the copies must agree. If one of them drifts, the heap silently breaks and messages reach the instances in the wrong order. Please state the ordering once, and stop repeating the steps that remove messages and then rebuild the heap. Nothing should change for callers: the same messages are queued, dropped and routed, in the same order.

The queue is a std::vector<Queued> used as a heap, with the earliest message in front. Four members work on it. Enqueue calls std::push_heap, Withdraw and ReleaseAt erase some messages and call std::make_heap, and RenderTo calls std::pop_heap. Each of them carries its own lambda that calls Earlier with b's fields before a's. The lambda bodies are identical, so nothing is wrong today.

The weakness is that the standard heap calls only work if they are all given the same comparison. Nothing in the code enforces that; a comment in Enqueue asks for it. The swapped arguments also look like a mistake, so someone could easily "correct" one copy. The result would still compile, and std::pop_heap would then move the wrong message to the back without any error.

The names add to the confusion. In RenderTo, later is the heap comparison of two queued messages. In Withdraw, later is a condition on one message, true when it is due after now and is not a reset. I want the ordering to have one definition with a clear name, so that the later in Withdraw is the only local lambda with that name.

I replace Earlier with Later, which takes two items and says directly whether the first comes after the second. This removes the swap, because a heap that keeps its greatest element in front needs exactly "later" where it expects "less". TimedQueue already orders its own heap with a function of that name and the same form, so the two queues also become easier to compare.

Sharing the comparison alone would still leave four places that must remember to pass it. I therefore put the heap calls themselves into three small functions next to Later: PushToHeap, DropFromHeap and TakeEarliest. DropFromHeap matters most, since Withdraw and ReleaseAt both erase with std::remove_if and then rebuild, and they differ only in the condition. After this, a member says which messages it wants gone, and the rebuild cannot be forgotten.

The obvious alternative is a static comparison inside the class, as TimedQueue has, but that means altering the class declaration for something only the implementation needs. Queued is a private type of OfflineSynthPort, so an ordinary function outside the class cannot name it in its parameters. A function template can deduce it, which is why the helpers are templates in the unnamed namespace. A std::priority_queue would not fit either, because it offers no way to remove messages by a condition, and both Withdraw and ReleaseAt need that.

As an example, take three messages: time 2000 with order 0, time 1000 with order 1, and time 1000 with order 2. For the first against the second, the present lambda evaluates Earlier(1000, 1, 2000, 0), which is true, and Later compares 2000 > 1000, which is also true. For the third against the second, the times are equal, so the present code tests 1 < 2 and the new code tests 2 > 1, and both are true. Either way the messages come out with orders 1, 2 and 0.

The conditions for dropping stay as they are. With those three messages and a present time of 1500, Withdraw removes only the one at 2000, and a reset at 2000 would stay. ReleaseAt(1000) removes all three, because its condition is q.timeUs >= endUs, and the release is then queued into an empty heap. An empty queue is harmless to DropFromHeap, since both std::remove_if and std::make_heap accept an empty range. TakeEarliest does need a message to take, and the loop in RenderTo checks queue.empty() before it gets there.

One detail moves slightly in RenderTo. Today the message is passed to Route while it is still at the back of the vector, and is removed afterwards. With TakeEarliest it is copied out and removed first, then its frame and message are passed to Route. The values are the same and the mutex is held throughout, so no sender can see the difference. Queued holds four integers, so the copy costs next to nothing. In Enqueue the Queued value is built from the same expressions as before, so nextOrder advances once per accepted message as it does now.

Since behaviour must not change, tests should pin the order that the new code could most easily upset. I would send messages with SendAt out of time order, including two at the same time, and check that the rendered samples match those of a port given the same messages in time order, with the equal pair kept in its sequence. A second case should call Withdraw with messages on both sides of the present time, send more afterwards and then render, because that exercises a push onto a rebuilt heap. A third should check that ReleaseAt drops a message due exactly at endUs.

@@ -26,8 +26,36 @@
 
 void QuietLog(int, const char*, void*) {}
 
-bool Earlier(int64_t timeA, uint64_t orderA, int64_t timeB, uint64_t orderB) {
-  return timeA != timeB ? timeA < timeB : orderA < orderB;
+// The order of the message queue: by time, and by arrival among equal times. The standard heap
+// keeps its greatest element in front, so "later" in the place of "less" brings the earliest
+// message there. The heap calls on the queue are all made by the three functions below, so that
+// they share this order.
+template <typename Item>
+bool Later(const Item& a, const Item& b) {
+  return a.timeUs != b.timeUs ? a.timeUs > b.timeUs : a.order > b.order;
+}
+
+template <typename Item>
+void PushToHeap(std::vector<Item>& heap, const Item& item) {
+  heap.push_back(item);
+  std::push_heap(heap.begin(), heap.end(), Later<Item>);
+}
+
+// Removes every item the condition holds for.
+template <typename Item, typename Condition>
+void DropFromHeap(std::vector<Item>& heap, Condition condition) {
+  heap.erase(std::remove_if(heap.begin(), heap.end(), condition), heap.end());
+  // Erasing from the middle breaks the heap order, so it is built again.
+  std::make_heap(heap.begin(), heap.end(), Later<Item>);
+}
+
+// Takes out the earliest item of a heap that is not empty.
+template <typename Item>
+Item TakeEarliest(std::vector<Item>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later<Item>);
+  const Item earliest = heap.back();
+  heap.pop_back();
+  return earliest;
 }
 
 }  // namespace
@@ -128,12 +156,7 @@
 
 void OfflineSynthPort::Enqueue(uint32_t message, int64_t timeUs) {
   if (released || !synth) return;
-  queue.push_back(Queued{FrameAt(timeUs), timeUs, nextOrder++, message});
-  // The standard heap keeps its greatest element in front, so the arguments are swapped to bring
-  // the earliest message there. Each other heap call on the queue has to use this same order.
-  std::push_heap(queue.begin(), queue.end(), [](const Queued& a, const Queued& b) {
-    return Earlier(b.timeUs, b.order, a.timeUs, a.order);
-  });
+  PushToHeap(queue, Queued{FrameAt(timeUs), timeUs, nextOrder++, message});
 }
 
 void OfflineSynthPort::Send(uint32_t message) {
@@ -158,11 +181,7 @@
   // A queued reset stays even when it lies ahead of the present time. A message due exactly now
   // stays too.
   auto later = [now](const Queued& q) { return q.timeUs > now && q.message != StaggeredSynth::kReset; };
-  queue.erase(std::remove_if(queue.begin(), queue.end(), later), queue.end());
-  // Erasing from the middle breaks the heap order, so it is built again.
-  std::make_heap(queue.begin(), queue.end(), [](const Queued& a, const Queued& b) {
-    return Earlier(b.timeUs, b.order, a.timeUs, a.order);
-  });
+  DropFromHeap(queue, later);
 }
 
 void OfflineSynthPort::ReleaseAt(int64_t endUs) {
@@ -170,11 +189,7 @@
   if (released) return;
   // Messages at exactly endUs go as well, which leaves the release queued next as the last
   // message.
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [endUs](const Queued& q) { return q.timeUs >= endUs; }),
-              queue.end());
-  std::make_heap(queue.begin(), queue.end(), [](const Queued& a, const Queued& b) {
-    return Earlier(b.timeUs, b.order, a.timeUs, a.order);
-  });
+  DropFromHeap(queue, [endUs](const Queued& q) { return q.timeUs >= endUs; });
   Enqueue(StaggeredSynth::kRelease, endUs);
   // Set after the release is queued, because Enqueue drops whatever comes once this is true. It
   // also makes a second call do nothing.
@@ -183,7 +198,6 @@
 
 int OfflineSynthPort::RenderTo(int64_t frame, const FrameSink& sink) {
   if (!synth) return 0;
-  auto later = [](const Queued& a, const Queued& b) { return Earlier(b.timeUs, b.order, a.timeUs, a.order); };
   while (emitted < frame) {
     // From frame 0, a call for 100000 takes two rounds, of 65536 and 34464 frames.
     const int64_t end = std::min(frame, emitted + kChunkFrames);
@@ -194,9 +208,8 @@
       // A round ending at 65536 also routes messages for frames up to 65567. The lock covers only
       // this hand-over, so senders are not held up while samples are rendered.
       while (!queue.empty() && queue.front().frame < end + kHalfBlock) {
-        std::pop_heap(queue.begin(), queue.end(), later);
-        synth->Route(queue.back().frame, queue.back().message);
-        queue.pop_back();
+        const Queued due = TakeEarliest(queue);
+        synth->Route(due.frame, due.message);
       }
     }
     mixLeft.resize(static_cast<size_t>(frames));
